The password health test passes even if a marked record stays in the list below another row, because it looks only at how the list begins. It should confirm exactly which records are listed after marking bank and after showing marked ones, so that a broken mark is caught.

After `mark->click()`, the callback stores every row joined with newlines in `seen[3]`, but the check on that entry only tests how the whole string begins. Once it starts with `mail | weak`, it cannot also start with `bank`, so the `!seen[3].startsWith("bank")` half adds nothing. If marking bank merely moved it down the list, the entry would be mail, forum, then bank, and the check would still pass. The summary check on `seen[4]` does not close this gap, because it covers the counts and not the rows.

The step after `showMarked` has a similar weakness. It stores only `Rows(report).first()`, so `seen[5]` proves that bank comes back at the top but not that mail and forum are still there. A checkbox that listed the marked records alone would pass the check on `seen[5]`. Calling `first()` on an empty list is also invalid, so an empty table could bring the test down instead of failing a comparison.

I store the full rows at that step too and split both entries into lines before checking them. The count comes first, so the indexing that follows is safe. I considered asserting that `seen[3]` does not contain `bank` anywhere, but mail shares a password with bank, so its own text probably still names bank as the record it is reused with. Comparing whole rows exactly would tie the test to guess estimates, so I keep to prefixes. The number and order of entries in `seen` stay as they are, so the later indexes still hold.

For a list of mail, forum and bank after marking, the present condition is true, whereas the new count is 3 against an expected 2 and the test fails. For the correct list of mail and forum, both versions pass. With the marked records shown, the test should pin three rows: bank as `not a concern: weak`, then mail and forum still as `weak`. That order should hold because showing marked records probably filters the same sorted report and does not sort it again.

@@ -77,7 +77,7 @@
         mark->click();
         seen << Rows(report).join('\n') << summary->text();
         part<QCheckBox>(report, "showMarked")->click();
-        seen << Rows(report).first();
+        seen << Rows(report).join('\n');
         ClickRow(report, 0);
         seen << mark->text();
         // The breach list, chosen with the button, is read on its thread.
@@ -102,10 +102,19 @@
     QCOMPARE(seen[1], "4 passwords checked: 3 weak, 2 reused, 3 short. No master password "
                       "protects the records.");
     QCOMPARE(seen[2], "forum,cy,forumcy,note,");
-    QVERIFY(!seen[3].startsWith("bank") && seen[3].startsWith("mail | weak"));
+    // Only mail and forum are left: bank has not just moved further down the list.
+    const QStringList unmarked = seen[3].split('\n');
+    QCOMPARE(unmarked.size(), 2);
+    QVERIFY(unmarked[0].startsWith("mail | weak"));
+    QVERIFY(unmarked[1].startsWith("forum | weak"));
     QVERIFY(seen[4].startsWith("4 passwords checked: 2 weak, 1 reused, 2 short. 1 marked not a "
                                "concern."));
-    QVERIFY(seen[5].startsWith("bank | not a concern: weak"));
+    // With the marked ones shown, bank is back and the other two stay as they were.
+    const QStringList withMarked = seen[5].split('\n');
+    QCOMPARE(withMarked.size(), 3);
+    QVERIFY(withMarked[0].startsWith("bank | not a concern: weak"));
+    QVERIFY(withMarked[1].startsWith("mail | weak"));
+    QVERIFY(withMarked[2].startsWith("forum | weak"));
     QCOMPARE(seen[6], "A &concern again");
     QCOMPARE(seen[7], "shop | breached");
 
